The PlayerSettings tests mostly look at an object that still holds its built-in defaults. Four autorotation flags that all start true cannot show which index reads which flag, and the consistency check runs only on rendering path 1, which already is valid. We want the tests to cover settings that hold loaded values too: autorotation per index, the rendering path at and beyond its limits, run-in-background without a pause request, values reaching their getters, and an unchanged field list. The default checks should also cover full screen, iPod music, the two names and every aspect ratio.

The opening comment says that the tests check a freshly built PlayerSettings, and that is also their limit. Each object is constructed with a null allocator and ObjectCreationMode::Normal, and most of the getter checks then compare against the built-in defaults. In a running program the settings come from stored data, so the defaults are the least interesting state the object can be in. I want the same public calls exercised after values have been loaded.

The weakness is clearest where several defaults are equal. The four autorotation flags in PlayerSettings all start as true, so GetAllowedAutorotation gives true for 0, 1, 2 and 3 whichever flag each index reads. If the implementation swapped landscape left and landscape right, a fresh object would still answer correctly. An object in which exactly one flag is false can tell that flag's index apart from the others.

The consistency check has a similar gap. DefaultsAndConsistency calls CheckConsistency and expects GetRenderingPath to be 1 afterwards, which is the value it had before. A CheckConsistency with an empty body would satisfy that. The class documents that the call keeps the rendering path within 0 to 2, so the useful inputs are the two ends of that range and the nearest values outside it.

The obstacle is that SetRunInBackground is the only public setter for a single setting. Adding setters just for tests would change the class for no runtime benefit. However, Transfer is public and accepts any transfer object, which the field-list test already relies on when it passes a FieldListTransfer. A small reading pass in the test's anonymous namespace can therefore put values into the fields by their stored names.

I considered a round trip through the binary passes instead. That would also test the byte format, the alignment and the reader's cache handling, and a failure would not say which of those went wrong. It would also need a complete stream for every case. A table from stored names to numbers lets a test change one field and leave the others at their defaults, so it is the better fit for questions about getters and indices.

StoredValuesTransfer needs only what PlayerSettings calls on a pass: SetVersion, Align and Transfer. The first two do nothing, because no bytes are involved. For a number or a bool, Transfer looks the name up in the table and assigns the value when an entry exists; otherwise the field keeps what it had. For a nested structure it calls that structure's own Transfer, so the aspect ratios are reached by names such as "16:9".

Strings get a simpler rule: each one takes its own stored name as its text. GetCompanyName must then return "companyName" and GetProductName must return "productName". That avoids a second table, and it still exposes a mix-up between the two. The consequence is that every load also fills the strings, which does no harm in the tests that only look at numbers and flags.

A lookup by name has one risk: a misspelt name is silently ignored. For the rendering path this would be serious, because the default of 1 lies inside the permitted range and a range check would then pass without testing anything. So the test first expects GetRenderingPath to return the loaded number and only then calls CheckConsistency. In the other tests that read loaded values back through getters, the expected value differs from the default, so a name that matches nothing fails there.

Take a stored rendering path of 3. Today no test produces it, since the present lines only see 1 before the check and 1 after it. With the new case, GetRenderingPath returns 3 after loading and must lie between 0 and 2 after CheckConsistency. The value -1 is treated the same way, while 0 and 2 must come through unaltered. I do not demand a particular replacement for 3, because the documentation promises a range and does not say whether the value is clamped or reset.

For autorotation, take "allowedAutorotateToLandscapeRight" loaded as 0. On a fresh object all four indices answer true. After the load, index 2 must answer false while 0, 1 and 3 still answer true. Doing this for each of the four names, with a new object each time, pins the whole mapping. Using the AllowedOrientation constants as keys ties the test to the published indices instead of to the order of a list.

The out-of-range test has a small gap of its own. It requires two log entries, but it looks only at the message and type of the first. PlayerSettings documents any other index as an error, so the second entry should also have the type LogType::Error. I leave its text unchecked, because the wording for a negative index is probably the same but is not something the documentation states. The existing ASSERT_EQ on the size already protects the read of s_Entries[1].

The pause hook needs one case with a loaded value. Loading "runInBackground" as 1 assigns the field directly, so it must not ask the player to resume. Calling SetRunInBackground(true) afterwards is not a change either, and s_PauseCalls must still be empty. The test clears the vector before it installs RecordPause and calls ResetNeighbourServices at the end, as the file's opening comment requires of tests that use the hook.

The loaded values only mean something if they differ from the defaults, so the defaults deserve a complete check as well. DefaultsAndConsistency looks at m_Others but not at the other four ratios, and it does not check GetDefaultIsFullScreen, GetOverrideIPodMusic or the two names. I will cover those next to the existing expectations. The getter test then uses the opposite flags and different numbers, for example 1280 by 720 against the default 1024 by 768, so a width and height that were swapped would be noticed.

Finally, the field list describes a layout, and a layout must not depend on the values held. After the existing comparison, the same object can be loaded with a few values and listed again against the same expected vector. That would catch a field that is transferred only under some condition. The existing checks all remain, the production code is untouched, and the opening comment has to mention loaded values and the consistency check so that it stays accurate. The direct use of std::map and the type traits also calls for their standard headers.

@@ -1,6 +1,7 @@
 /*
- * Checks a freshly built PlayerSettings through its public calls: defaults, index bounds, the
- * pause hook and the order in which fields are transferred. Calls that leave the object are caught
+ * Checks PlayerSettings through its public calls, both freshly built and after values have been
+ * loaded into it: defaults, index bounds, the pause hook, the consistency check and the order in
+ * which fields are transferred. Calls that leave the object are caught
  * by free functions that append to file-level vectors. Those vectors, the log callback and the
  * neighbour services outlive a test, so the tests that use them clear the vector first and put the
  * hook back afterwards.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -34,6 +38,31 @@
     void RecordPause(int32_t pause)
     {
         s_PauseCalls.push_back(pause);
+    }
+
+    // A reading pass: a number or bool whose stored name is in the table takes that value, and one
+    // that is not keeps its own. A string takes its own stored name as text, so two strings that
+    // were mixed up would show. Nested fields are looked up without their parent's name.
+    struct StoredValuesTransfer
+    {
+        std::map<std::string, int32_t> numbers;
+
+        void SetVersion(int32_t) {}
+        void Align() {}
+        template <class T> void Transfer(T& value, const char* name, uint32_t = 0)
+        {
+            if constexpr (std::is_same_v<T, std::string>)
+                value = name;
+            else if constexpr (std::is_class_v<T>)
+                value.Transfer(*this);
+            else if (const auto found = numbers.find(name); found != numbers.end())
+                value = static_cast<T>(found->second);
+        }
+    };
+    void LoadStored(PlayerSettings& settings, const std::map<std::string, int32_t>& numbers)
+    {
+        StoredValuesTransfer transfer{numbers};
+        settings.Transfer(transfer);
     }
 } // namespace
 
@@ -56,6 +85,25 @@
     ASSERT_EQ(s_Entries.size(), 2u);
     EXPECT_EQ(s_Entries[0].message, "orientation out of range");
     EXPECT_EQ(s_Entries[0].type, LogType::Error);
+    EXPECT_EQ(s_Entries[1].type, LogType::Error);
+}
+
+TEST(PlayerSettings, EachAutorotationIndexReadsItsOwnField)
+{
+    const std::map<int32_t, std::string> fields = {
+        {AllowedOrientation::Portrait, "allowedAutorotateToPortrait"},
+        {AllowedOrientation::PortraitUpsideDown, "allowedAutorotateToPortraitUpsideDown"},
+        {AllowedOrientation::LandscapeRight, "allowedAutorotateToLandscapeRight"},
+        {AllowedOrientation::LandscapeLeft, "allowedAutorotateToLandscapeLeft"},
+    };
+    // All four start out true, so only switching them off one at a time tells them apart.
+    for (const auto& [off, field] : fields)
+    {
+        PlayerSettings settings(nullptr, ObjectCreationMode::Normal);
+        LoadStored(settings, {{field, 0}});
+        for (int32_t index = 0; index < 4; ++index)
+            EXPECT_EQ(settings.GetAllowedAutorotation(index), index != off) << field << " " << index;
+    }
 }
 
 TEST(PlayerSettings, SwitchingRunInBackgroundOnResumesThePlayer)
@@ -80,21 +128,82 @@
     ResetNeighbourServices();
 }
 
+TEST(PlayerSettings, LoadingRunInBackgroundLeavesThePlayerAlone)
+{
+    s_PauseCalls.clear();
+    GetNeighbourServices().setPlayerPause = RecordPause;
+    PlayerSettings settings(nullptr, ObjectCreationMode::Normal);
+    LoadStored(settings, {{"runInBackground", 1}});
+    EXPECT_TRUE(settings.GetRunInBackground());
+    // The loaded value is already true, so setting true is no change.
+    settings.SetRunInBackground(true);
+    EXPECT_TRUE(s_PauseCalls.empty());
+    ResetNeighbourServices();
+}
+
 TEST(PlayerSettings, DefaultsAndConsistency)
 {
     PlayerSettings settings(nullptr, ObjectCreationMode::Normal);
     EXPECT_EQ(settings.GetDefaultScreenOrientation(), 0);
     EXPECT_EQ(settings.GetDefaultScreenWidth(), 1024);
     EXPECT_EQ(settings.GetDefaultScreenHeight(), 768);
+    EXPECT_FALSE(settings.GetDefaultIsFullScreen());
+    EXPECT_FALSE(settings.GetOverrideIPodMusic());
+    EXPECT_TRUE(settings.GetCompanyName().empty());
+    EXPECT_TRUE(settings.GetProductName().empty());
     EXPECT_TRUE(settings.UseOSAutorotation());
     EXPECT_FALSE(settings.Use32BitDisplayBuffer());
     EXPECT_EQ(settings.GetTargetResolution(), 0);
     EXPECT_EQ(settings.GetRenderingPath(), 1);
     EXPECT_TRUE(settings.GetUsePlayerLog());
+    EXPECT_TRUE(settings.GetSupportedAspectRatios().m_4_3);
+    EXPECT_TRUE(settings.GetSupportedAspectRatios().m_5_4);
+    EXPECT_TRUE(settings.GetSupportedAspectRatios().m_16_10);
+    EXPECT_TRUE(settings.GetSupportedAspectRatios().m_16_9);
     EXPECT_TRUE(settings.GetSupportedAspectRatios().m_Others);
     // The default rendering path, 1, must come through the consistency check unaltered.
     settings.CheckConsistency();
     EXPECT_EQ(settings.GetRenderingPath(), 1);
+}
+
+TEST(PlayerSettings, ConsistencyCheckBoundsALoadedRenderingPath)
+{
+    for (const int32_t stored : {-1, 0, 2, 3})
+    {
+        PlayerSettings settings(nullptr, ObjectCreationMode::Normal);
+        LoadStored(settings, {{"m_RenderingPath", stored}});
+        // Without this, a name that matched nothing would leave the valid default and go unseen.
+        EXPECT_EQ(settings.GetRenderingPath(), stored);
+        settings.CheckConsistency();
+        const int32_t path = settings.GetRenderingPath();
+        // 0 and 2 are the ends of the range and stay; -1 and 3 have to be brought into it.
+        const bool inRange = stored >= 0 && stored <= 2;
+        EXPECT_TRUE(inRange ? path == stored : (path >= 0 && path <= 2)) << stored << " gave " << path;
+    }
+}
+
+TEST(PlayerSettings, LoadedValuesReachTheirGetters)
+{
+    PlayerSettings settings(nullptr, ObjectCreationMode::Normal);
+    // Every value here differs from the default of its field.
+    LoadStored(settings, {{"defaultScreenOrientation", 4}, {"targetResolution", 3},
+                          {"defaultScreenWidth", 1280}, {"defaultScreenHeight", 720},
+                          {"useOSAutorotation", 0}, {"use32BitDisplayBuffer", 1},
+                          {"defaultIsFullScreen", 1}, {"Override IPod Music", 1},
+                          {"usePlayerLog", 0}, {"16:9", 0}});
+    EXPECT_EQ(settings.GetDefaultScreenOrientation(), 4);
+    EXPECT_EQ(settings.GetTargetResolution(), 3);
+    EXPECT_EQ(settings.GetDefaultScreenWidth(), 1280);
+    EXPECT_EQ(settings.GetDefaultScreenHeight(), 720);
+    EXPECT_FALSE(settings.UseOSAutorotation());
+    EXPECT_TRUE(settings.Use32BitDisplayBuffer());
+    EXPECT_TRUE(settings.GetDefaultIsFullScreen());
+    EXPECT_TRUE(settings.GetOverrideIPodMusic());
+    EXPECT_FALSE(settings.GetUsePlayerLog());
+    EXPECT_FALSE(settings.GetSupportedAspectRatios().m_16_9);
+    EXPECT_TRUE(settings.GetSupportedAspectRatios().m_16_10);
+    EXPECT_EQ(settings.GetCompanyName(), "companyName");
+    EXPECT_EQ(settings.GetProductName(), "productName");
 }
 
 TEST(PlayerSettings, DescribesItsFieldsInFileOrder)
@@ -145,4 +254,10 @@
         "align",
     };
     EXPECT_EQ(transfer.lines, expected);
-}
+
+    // The list is the layout, so it must be the same when the fields hold other values.
+    LoadStored(settings, {{"runInBackground", 1}, {"16:9", 0}});
+    FieldListTransfer loaded;
+    settings.Transfer(loaded);
+    EXPECT_EQ(loaded.lines, expected);
+}
